Right-clicking a ROM in the list does nothing today, and neither does the menu key or Shift+F10, so a player has no menu there and must know F5 and Ctrl+F by heart. Give the list a context menu with Play, Find and Refresh, showing the shortcuts of the last two. A right-click on a row should focus the list and select that row first, as a left click does, and from the keyboard the menu should belong to the selected row. Play is greyed when there is no such row. Right-clicks on the list's scroll bar should keep the system's handling.

The list already reacts to selection, double-click and typed characters, but not to a request for a context menu. Windows sends `WM_CONTEXTMENU` when the user releases the right button, presses the menu key or presses Shift+F10, and a child control that does not want the message passes it to its parent. `Handle` has no case for it, so the request probably ends in `DefWindowProcW`, which has no menu to offer for the list's rows.

What the player misses is mainly discoverability. Play has a button, but finding and refreshing are reached through keys, and I know from the core's key names that Ctrl+F is bound to `Key::F3` and that `Key::F5` asks for a new reading of the folder. A menu that shows those shortcuts beside its items teaches them and also works for someone who only uses the mouse.

The actions themselves exist, so the menu should only route to them. For Play I give the menu item the id `kPlayId`. A menu choice arrives as `WM_COMMAND` with 0 in the high word, and `BN_CLICKED` is also 0, so choosing Play calls `OnCommand(1, 0)`, because `kPlayId` is `IDOK`. The present condition `id == kPlayId && code == BN_CLICKED` accepts that and calls `Command1_Click` without any new branch.

Find and Refresh need two ids of their own, and I choose 200 and 201, which differ from the ids 100 and 101 of the list and the find edit. In `OnCommand` they become `Form_KeyDown(Key::F3)` and `Form_KeyDown(Key::F5)`. Passing keys instead of calling `RefreshList` directly matters, because the form refuses an F5 that follows too closely on the last reading, and the menu should obey the same rule as the key printed next to it.

I could ask `TrackPopupMenuEx` to return the choice with `TPM_RETURNCMD` and act on it in the message case. Letting it post `WM_COMMAND` is simpler, because the menu then uses the same path as the button, and a dismissed menu sends nothing. It also means that the command runs after the menu has closed, so a message box or a started game never appears while the menu is still being tracked.

A right-click does not change a list box's selection by itself. If the menu simply opened, Play would start whichever ROM was selected before, not the one under the pointer. Suppose row 2 is selected and the player right-clicks row 5. Today the selection stays at 2 and no menu appears. With the new case `RowAt` gives 5, `SetListIndex(5)` moves the selection, `List1_Click` tells the form, and the menu opens with Play enabled.

The explicit `List1_Click` is needed because `SetListIndex` raises no click, while the form has to learn of the new selection to bring up that ROM's picture. I skip both calls when the row is already the selected one, since nothing has changed then. The focus goes to the list in either case, as it does with a left click, so the arrow keys continue from the selected row once the menu is dismissed.

Below the last row `RowAt` returns -1. The selection then stays where it is and the menu still opens, because Find and Refresh make sense without a row, but Play is greyed. The keyboard case follows the same rule with `ListIndex()`, so a list with nothing selected also offers a greyed Play. In both cases one boolean, `row >= 0`, decides.

The keyboard request carries no pointer position: both coordinates are -1. I compare the unpacked coordinates and not the whole `lParam` with -1, because on 64-bit Windows a packed value of 0xFFFFFFFF need not be sign-extended. A real pointer at exactly (-1, -1) on a second monitor would be taken for the keyboard, but that ambiguity is part of the message itself, and the result is only a menu for the selected row.

For the keyboard the menu needs a place. `KeyMenuAnchor` asks the list for the selected row's rectangle and intersects it with the client area. If the row occupies (0, 64) to (200, 80) in a client area of 200 by 300, the anchor is that same rectangle, and the menu opens at x 0 and y 80 of the list, right under the row. If the row is scrolled above the view, say from y -32 to -16, `IntersectRect` leaves all zeros and the menu opens at the list's top left corner.

The anchor is also passed as the rectangle to exclude, together with `TPM_VERTICAL`. Near the bottom of the screen Windows then prefers to open the menu above the row, so the name the player is about to act on stays readable. For a pointer request the anchor is an empty rectangle at the pointer, so the same function serves both ways of asking.

The scroll bar belongs to the list window but lies outside its client area, and Windows may have a menu of its own for it. I therefore test the pointer against the client rectangle and give anything outside it to `DefWindowProcW` before touching focus or selection. Requests that come from another window than `list_` go there too, so the frame and the other controls keep what they have.

`OnListDoubleClick` already unpacks a screen position with short casts, and the menu needs exactly that. I move it into `ScreenPoint` and use it in both places. For a packed value of 0xFFF600C8, the present lines give x 200 and y -10, and the helper gives the same, so a double-click on a monitor above the primary one still finds its row. The menu handle gets a small deleter, so that it is released when the function ends, in keeping with how the window holds its fonts and brush.

A test should send `WM_COMMAND` with the menu's ids and check that they do what F3 and F5 do. It should also post a right-click on an unselected row and check that the selection moves there, and that a request below the last row leaves the selection alone. Since `TrackPopupMenuEx` runs its own message loop until the menu closes, such a test has to dismiss the menu, for instance with `EndMenu` from a timer. The list may be read again during that loop, so Play goes through `Command1_Click` and does not carry the row number from when the menu opened.

@@ -7,6 +7,8 @@
  * new frmPindle. Process takes one message of the loop so the form sees key presses before dialog
  * navigation does. Fonts, list colours and placements are rebuilt on DPI and system colour
  * changes, and lastFocus_ carries the focused control across deactivation and minimising.
+ * The list has a context menu (right-click, the menu key or Shift+F10) whose items arrive as
+ * WM_COMMAND and do what the Play button, Ctrl+F and F5 do.
  */
 #include "tarvo_window.h"
 
@@ -25,6 +27,9 @@
 
 const wchar_t kClassName[] = L"Tarvo.frmPindle";
 constexpr int kIconResource = 1;
+// The list menu's own commands; its Play item carries the Play button's id instead.
+constexpr int kMenuFindId = 200;
+constexpr int kMenuRefreshId = 201;
 
 // Core colours are 0xRRGGBB while a COLORREF keeps red in its low byte, so the bytes are split and
 // reassembled: 0x336699 becomes RGB(0x33, 0x66, 0x99).
@@ -40,6 +45,12 @@
     // Copies at most LF_FACESIZE - 1 characters and terminates right after them, so a longer name
     // is cut short instead of overrunning the fixed array.
     font.lfFaceName[name.copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+}
+
+// A screen position packed into 32 bits, as GetMessagePos and WM_CONTEXTMENU give it. The short
+// casts keep negative coordinates, as on a monitor left of or above the primary one.
+POINT ScreenPoint(DWORD packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 // "MS Sans Serif" where the system has it, else its TrueType successor.
@@ -79,6 +90,47 @@
     const auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
     return icon ? Icon::Made(icon) : Icon::Shared(LoadIconW(nullptr, IDI_APPLICATION));
+}
+
+struct ReleaseMenu {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, ReleaseMenu>;
+
+// What the list's menu opens under when a key asked for it, in screen coordinates: the part of the
+// row in sight, or the list's top left corner when there is no row or it is scrolled away.
+RECT KeyMenuAnchor(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    RECT anchor{};
+    // Without an overlap IntersectRect leaves all zeros, which is the client area's corner.
+    if (row >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        IntersectRect(&anchor, &item, &client);
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Opens the list's menu under the anchor and returns once it is closed. The item chosen is posted
+// to owner as WM_COMMAND; a dismissed menu posts nothing.
+void OpenListMenu(HWND owner, const RECT& anchor, bool onRow) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    // Play needs a row to start; the other two do not.
+    AppendMenuW(menu.get(), MF_STRING | (onRow ? MF_ENABLED : MF_GRAYED), TarvoWindow::kPlayId,
+                Widen(design::kPlayCaption).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // The text after a tab is the shortcut, which the menu aligns on the right.
+    AppendMenuW(menu.get(), MF_STRING, kMenuFindId, (Widen(design::kFindName) + L"\tCtrl+F").c_str());
+    AppendMenuW(menu.get(), MF_STRING, kMenuRefreshId, L"Refresh\tF5");
+    // Bold, because a double-click on the row does the same.
+    SetMenuDefaultItem(menu.get(), TarvoWindow::kPlayId, FALSE);
+    // Where there is no room below, the menu goes above the anchor rather than over it.
+    TPMPARAMS exclude{sizeof exclude, anchor};
+    TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, anchor.left,
+                     anchor.bottom, owner, &exclude);
 }
 
 }  // namespace
@@ -270,9 +322,7 @@
 }
 
 void TarvoWindow::OnListDoubleClick() {
-    const DWORD where = GetMessagePos();
-    // The short casts keep negative coordinates, as on a monitor left of or above the primary one.
-    POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT point = ScreenPoint(GetMessagePos());
     ScreenToClient(list_, &point);
     form_->list1_DblClick(list1_->RowAt(point));
 }
@@ -280,7 +330,11 @@
 void TarvoWindow::OnCommand(int id, int code) {
     if (id == kListId && code == LBN_SELCHANGE) form_->List1_Click();
     if (id == kListId && code == LBN_DBLCLK) OnListDoubleClick();
+    // The list menu's Play comes here too: a menu's code is 0, which is BN_CLICKED.
     if (id == kPlayId && code == BN_CLICKED) form_->Command1_Click();
+    // The menu's other items do exactly what the keys shown beside them do.
+    if (id == kMenuFindId) form_->Form_KeyDown(Key::F3);
+    if (id == kMenuRefreshId) form_->Form_KeyDown(Key::F5);
     // Clearing is true while Win32FindLine::Clear empties the edit, so that emptying is not
     // reported as typing.
     if (id == kFindId && code == EN_CHANGE && !find_->Clearing()) {
@@ -351,6 +405,34 @@
             // stays positive instead of going negative.
             form_->List1_KeyPress(LOWORD(wParam), static_cast<std::int64_t>(static_cast<DWORD>(GetMessageTime())));
             return -2;  // nothing more for the list to do
+        case WM_CONTEXTMENU: {  // a right-click, the menu key or Shift+F10
+            // wParam is the window asked; only the list has a menu of Tarvo's.
+            if (reinterpret_cast<HWND>(wParam) != list_) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            const POINT screen = ScreenPoint(static_cast<DWORD>(lParam));
+            // Both coordinates are -1 when a key asked: the menu is then the selected row's.
+            if (screen.x == -1 && screen.y == -1) {
+                const int selected = list1_->ListIndex();
+                OpenListMenu(hwnd_, KeyMenuAnchor(list_, selected), selected >= 0);
+                return 0;
+            }
+            POINT point = screen;
+            ScreenToClient(list_, &point);
+            RECT client{};
+            GetClientRect(list_, &client);
+            // The scroll bar lies outside the client area and stays the system's.
+            if (!PtInRect(&client, point)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            // The list box itself ignores the right button, so the focus and the selection move
+            // here as a left click would move them. Setting the row raises no LBN_SELCHANGE, hence
+            // the call of List1_Click.
+            SetFocus(list_);
+            const int row = list1_->RowAt(point);
+            if (row >= 0 && row != list1_->ListIndex()) {
+                list1_->SetListIndex(row);
+                form_->List1_Click();
+            }
+            OpenListMenu(hwnd_, RECT{screen.x, screen.y, screen.x, screen.y}, row >= 0);
+            return 0;
+        }
         case WM_CTLCOLORLISTBOX:
             SetTextColor(reinterpret_cast<HDC>(wParam), FromRgb(listColours_.text));
             SetBkColor(reinterpret_cast<HDC>(wParam), FromRgb(listColours_.background));
